When an atom's frame is final, the new dummies, a ring's centre dummy, a hydrogen atom's parent data, the equivalent atom and the kappas and populations go into the records without a listing line of their own at that point. The same holds for an axis target on a symmetry image that a dummy replaces. Someone checking why an atom got its frame or kappa set has to piece this together from the output files. At VERBOSE 3 and above, the listing should show these findings for each atom they apply to, by atom number. Below VERBOSE 3 the listing, and at any level the terminal and the records, must stay as they are.

The second half of an atom's framing moves what the decision found from the FrameDraft into the records, and it does most of this silently. record_frame stores each new dummy and ignores the number that store_dummy returns, then sets ring_dummy for a centred ring and copies three parent values. The only line that list_kappa_table writes holds the kappa set number and its scattering table. A FrameDraft lives for one atom only, so once the next atom starts, the link between an atom and the dummies it asked for is no longer held in one place.

The image replacement is the case I care about most. The std::tie assignment overwrites f.label1 and f.label2 with whatever replace_image_targets returns, so the label the rules chose is lost at that moment. The comment above it explains why the replacement is needed: an image under its source's label would point the axis at the source. A reader who sees a dummy in the atom line cannot tell from this code's output whether a rule wanted a dummy or an atom's image was swapped for one.

I want these findings in the listing, but not in every run. The options already describe VERBOSE levels 2 and 3 as adding listing detail, and the equivalence test of the kappa sets already lists its comparisons from VERBOSE 3. The new lines serve the same kind of checking, so I use the same threshold, verbosity >= 3, and introduce no new keyword. The default level is 1, so an ordinary run writes exactly what it writes now.

The level test belongs in one helper, list_record, which returns at once below 3 and otherwise writes one line through list_after_empty_line. The alternative is a test around every call, which is easy to forget in one place. The price is that a short text is sometimes built and then thrown away, chiefly the kappa text of each atom. That is a small cost beside the work of framing an atom, so I accept it for the simpler code.

For the format I follow the existing kappa line. It opens with " CKS :: Atom=" and the atom number in six columns, followed by name=value fields. The new lines open with " REC :: Atom=" and the same six columns, so both kinds can be searched by atom number. I leave the CKS line itself untouched and put the kappas on a line of their own, because anything that reads the CKS line should find it unchanged.

Take hydrogen atom 5 with parent atom 2, a carbon with four neighbours of which three are hydrogen atoms. Under the present lines, record_frame stores 4, 6 and 3 in the parent members and writes nothing about them itself. Under the new lines and VERBOSE 3, the listing also gets an empty line and then " REC :: Atom=     5  parent=     2  neighbours=   4  Z=   6  hydrogens=   3". At VERBOSE 1 the same three values are stored and no such line appears. The condition is f.parent != 0, since the draft keeps 0 there for every atom that the hydrogen rule did not frame.

Now take atom 3 whose X axis points at an image labelled C(1), and suppose the replacement makes DUM2. Today f.label1 changes from C(1) to DUM2 and the old text is gone. I copy both labels before the assignment and compare them afterwards, so VERBOSE 3 gives " REC :: Atom=     3  axis=X  image of=C(1)  dummy=DUM2". The comparison uses same_text, which pads the shorter text with blanks. Labels are held in 8 characters and dummy labels in 6, so a plain string comparison could report a change that is only trailing blanks.

The dummies of the draft need a little care. I name each one from the number store_dummy returns, not from the number the draft carries, because the returned number is what the store really used. The two should agree, as the comment on record_frame says, and if they ever did not, the listing would show the true one. A dummy that the image replacement adds is not in f.new_dummies, so it appears on the axis line only. It is possible that store_dummy or replace_image_targets also lists something through its Io argument; that still has to be checked, but at worst a fact would be listed twice.

The kappa and population values can only be listed after set_populations has run, and list_kappa_table is already called right after it, so they go there. The existing code guards the index into kappa_table, and I guard the index into kappa in the same spirit. I require set > 0, because slot 0 is unused in these 1-based arrays. The values are those that stand when the atom is finished; a set shared with a later atom may probably be given values again, and then the later atom's line shows them.

The equivalent atom fits next to the similarity line, which is already written only when equiv is not 0. Listing it there keeps one condition for both, and the line gives the number and the label of the earlier atom. The record writes keep their order and their values throughout, and nothing new goes to the terminal, because list_after_empty_line writes to the listing only.

A test should frame a hydrogen atom at VERBOSE 1 and at VERBOSE 3, and check that the records are equal and that the " REC ::" lines occur only in the second listing. A second case should use an image target and pin both labels on the axis line, together with the absence of that line for a target that keeps its label. Any stored listing made at VERBOSE 3 has to be looked at too, since that is the one output this changes. The comment at the top of the source should mention the extra lines, so that a reader knows where they come from.

@@ -2,7 +2,8 @@
 // recorded (site symmetry, new dummies, a ring's centre, a hydrogen atom's parent), then its
 // functional group, kappa set, final frame (its line of the atom table echoed to the terminal
 // and the listing), MoPro similarity line, frame picture and populations. What the files need
-// is kept in the analysis results; src/output writes the files after the last atom.
+// is kept in the analysis results; src/output writes the files after the last atom. From
+// VERBOSE 3 the listing also shows what was recorded of each atom (the " REC ::" lines).
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -29,6 +30,52 @@
     io.write(listing, " Local coordinate system definition : ");
     io.write(listing, "");
     io.write(listing, rec);
+}
+
+// Lists one thing recorded of atom i, from VERBOSE 3 on.
+void list_record(Io& io, const Records& r, int i, std::string_view what) {
+    if (r.options.verbosity < 3) return;
+    std::string line = " REC :: Atom=";
+    put_fi(line, i, 6);
+    line += "  ";
+    line += what;
+    list_after_empty_line(io, line);
+}
+
+// Lists the ring whose centre dummy was recorded with the frame of atom i.
+void list_ring_centre(Io& io, const Records& r, int i, int ring) {
+    std::string what = "ring=";
+    put_fi(what, ring, 5);
+    what += "  centre=";
+    put_trim(what, dummy_label(r.topology.ring_dummy[ring]));
+    list_record(io, r, i, what);
+}
+
+// Lists the parent of hydrogen atom i and what the hydrogen rule found of it.
+void list_parent(Io& io, const Records& r, int i, int parent) {
+    std::string what = "parent=";
+    put_fi(what, parent, 6);
+    what += "  neighbours=";
+    put_fi(what, r.frames.parent_neighbours[i], 4);
+    what += "  Z=";
+    put_fi(what, r.frames.parent_atomic_number[i], 4);
+    what += "  hydrogens=";
+    put_fi(what, r.frames.parent_hydrogens[i], 4);
+    list_record(io, r, i, what);
+}
+
+// Lists the dummy that replaced an axis target on a symmetry image; a target that kept its
+// label gets no line.
+void list_replaced_target(Io& io, const Records& r, int i, char axis, std::string_view asked,
+                          std::string_view used) {
+    if (same_text(asked, used)) return;
+    std::string what = "axis=";
+    what += axis;
+    what += "  image of=";
+    put_trim(what, asked);
+    what += "  dummy=";
+    put_trim(what, used);
+    list_record(io, r, i, what);
 }
 
 // The similarity line of atoms i and j (90 characters).
@@ -61,6 +108,17 @@
     line += "  nsft=";
     put_fi(line, tbl, 4);
     list_after_empty_line(io, line);
+    if (set > 0 && set < static_cast<int>(r.frames.kappa.size())) {
+        std::string what = "kappa=";
+        put_ff(what, r.frames.kappa[set][1], 8, 4);
+        what += "  kappa'=";
+        put_ff(what, r.frames.kappa[set][2], 8, 4);
+        what += "  Pv=";
+        put_ff(what, r.frames.valence_population[i], 8, 4);
+        what += "  sigma=";
+        put_ff(what, r.frames.valence_population_sigma[i], 8, 4);
+        list_record(io, r, i, what);
+    }
 }
 
 // Records what the decision found of the atom that the rest of the commit, later atoms and the
@@ -68,11 +126,18 @@
 // so each gets the number its label already names.
 void record_frame(Io& io, Records& r, int i, const FrameDraft& f) {
     r.structure.site_symmetry[i] = pad(f.site_symmetry, 5);
-    for (const NewDummy& d : f.new_dummies) store_dummy(io, r, d.stored);
-    if (f.centred_ring != 0) r.topology.ring_dummy[f.centred_ring] = f.ring_centre;
+    for (const NewDummy& d : f.new_dummies) {
+        const int k = store_dummy(io, r, d.stored);
+        list_record(io, r, i, "new dummy=" + trim(dummy_label(k)));
+    }
+    if (f.centred_ring != 0) {
+        r.topology.ring_dummy[f.centred_ring] = f.ring_centre;
+        list_ring_centre(io, r, i, f.centred_ring);
+    }
     r.frames.parent_neighbours[i] = f.parent_data.neighbours;
     r.frames.parent_atomic_number[i] = f.parent_data.atomic_number;
     r.frames.parent_hydrogens[i] = f.parent_data.hydrogens;
+    if (f.parent != 0) list_parent(io, r, i, f.parent);
 }
 
 }  // namespace
@@ -82,8 +147,11 @@
     // Every road replaces a target that is a symmetry image by a dummy: the XD atom table can
     // name only the atoms read, and an image under its source's label points the axis at the
     // source (for an atom bonded to its own image, at the atom itself).
+    const std::string asked1 = f.label1, asked2 = f.label2;
     std::tie(f.label1, f.label2) =
         replace_image_targets(io, r, f.target1, f.target2, f.label1, f.label2, f.axis1, f.axis2);
+    list_replaced_target(io, r, i, f.axis1, asked1, f.label1);
+    list_replaced_target(io, r, i, f.axis2, asked2, f.label2);
     // The kappa-set tests (of this atom and of later ones) and the databank match read the
     // group from the records.
     if (kappa_set_by_equivalence(r, f)) {
@@ -101,7 +169,14 @@
                                          target_number(r, index, f.label2)};
     r.frames.equivalent_atom[i] = equiv;
     echo_atom_line(io, Files::listing, atom_table_line(r.structure, r.frames, i));
-    if (equiv != 0) r.frames.mopro_similarity[i] = similarity(r, i, equiv);
+    if (equiv != 0) {
+        r.frames.mopro_similarity[i] = similarity(r, i, equiv);
+        std::string what = "equivalent to=";
+        put_fi(what, equiv, 6);
+        what += ' ';
+        put_trim(what, r.structure.label[equiv]);
+        list_record(io, r, i, what);
+    }
     r.frames.axis_ends[i] =
         frame_axis_ends(r.structure.cart[i], f.target1, f.target2, f.axis1, f.axis2);
     set_populations(io, r, i, f, analysis);
